The benchmark claims to measure how long a window takes to be on screen, but each figure also includes the end of the child process. The two sides end differently: the bare window goes through its full Qt teardown, while the wizard leaves at once. This inflates the baseline and makes the ratio look better than it is. Both figures should stop at the moment the child's window is on screen, and nothing that happens afterwards should count. A child that ends without having shown its window should be treated as failed. Running either child mode by hand should still work.

RunChild takes its start time just before fork and computes the elapsed time in its return statement, after waitpid has come back. The figure is therefore the lifetime of the whole child process, not the time until its window is exposed. The wizard's side knows about this, because it calls std::_Exit(0) right after WaitUntilExposed with the comment that the figure ends when the window is on screen.

BareWindow does not do the same. After WaitUntilExposed it returns 0, so the button, the label, the window and the QApplication are destroyed, and then the process runs its normal exit with static destructors. All of that counts towards the baseline. The baseline is the denominator of the ratio, so extra time there lowers the ratio and makes the target of 1.50 easier to meet than it should be.

Some assumed numbers show the effect. Suppose the bare window is exposed after 100 ms and its teardown takes 20 ms, while the wizard is exposed after 170 ms and needs 2 ms to leave. The present code measures 120 ms and 172 ms, a ratio of about 1.43, which is printed as met. Measured to exposure, the figures are 100 ms and 170 ms, a ratio of 1.70, which is NOT MET. The verdict can flip without any change in how fast the wizard appears.

The smallest remedy would be to end BareWindow with std::_Exit as well. That removes the Qt teardown from the baseline, but both figures would still include the kernel's work of tearing down the process and the wait for it. That work probably grows with the memory and libraries a process has mapped, so the two sides would still not be charged equally. I would rather have the clock stop at the event the benchmark is about.

So the child tells its parent when its window is exposed. RunChild creates a pipe, the child writes one byte to it after WaitUntilExposed returns, and the parent reads the clock as soon as that byte arrives. Only afterwards does the parent call waitpid. Reaping the child before returning still matters, because otherwise the teardown of one child would run alongside the start of the next one and disturb its figure.

The child could instead send its own steady_clock reading, which would also leave out the parent's wake-up. That would rely on the clock having the same epoch in two processes, which the C++ standard does not promise. A single byte has no such assumption, and the wake-up cost is the same for both sides. I also avoid standard output as the channel, because anything that a library or the wizard prints there would be mistaken for the report.

The write end has to survive execv, so it is an ordinary inherited descriptor, and its number goes to the child as one more argument after the existing ones. RunChild appends it itself, which leaves its callers as they are; the vector is taken by value for that reason. In main the bare mode finds the number at position 2 and the wizard mode at position 3, after the prefix folder. When someone starts `--bare` or `--wizard` by hand without that argument, the descriptor is -1 and the report is skipped. A stray word there gives 0 from std::atoi, and the standard streams are skipped too, so it does no harm.

The parent must close its own copy of the write end straight after fork. If it kept it, a child that crashes before showing its window would leave read blocked for good, since the pipe would still have a writer. With the copy closed, read returns 0 at the child's death, and the parent can go on to waitpid and report the failure. The child closes the read end for tidiness before it executes itself again.

A missing report becomes a failure of its own, next to the existing check on the exit status. This closes a second hole in the present logic. If fork returns -1, waitpid is called with -1, finds no child to wait for and leaves status at 0, which WIFEXITED and WEXITSTATUS accept as a clean exit. Today that yields a tiny bogus figure. With the report required, read sees the end of the pipe at once and the run stops with the same message as any other failed child.

The exit status still counts after a successful report. A bare window that crashes during its teardown stops the benchmark today, and I keep that, because a crash there means something is wrong even though its duration no longer matters. If the pipe itself cannot be made, there is nothing to measure, so RunChild prints the system's reason and exits with 1, just as it does for a failed child.

The wizard keeps its std::_Exit, but the reason in its comment is no longer right: the figure has already ended when the byte is written, and the call merely spares a teardown that nobody measures. The description at the top should also say where a figure starts and ends. The printed labels already speak of a window on screen and become accurate as they stand. The numbers themselves will drop somewhat, so they are not comparable with figures from before.

A check of this should pin down that the figure ignores the end of the process. Putting a temporary sleep of 200 ms after the report in BareWindow should leave the bare median where it was, whereas under the present code the same sleep after WaitUntilExposed adds 200 ms to it. A child that exits with 0 before it reports should make the benchmark print its failure message and return 1. Finally, `--bare` and `--wizard` with a prefix folder, each started by hand, should still show their window and exit with 0.

@@ -1,5 +1,7 @@
 // How long the wizard takes to be on screen, against a bare Qt window, each in a
 // fresh process (program loading included), interleaved over several rounds.
+// A figure runs from the start of the process until it reports that its window is
+// on screen; what the process does after that, its ending included, is not in it.
 //
 //   startup_bench [ROUNDS]        prints the medians and their ratio (target: at most 1.5)
 //
@@ -34,10 +36,30 @@
         QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
 }
 
+// The descriptor for the child's report, which RunChild adds after the other
+// arguments; -1 when the child's mode was started by hand, without one.
+int ReportDescriptor(int argc, char** argv, int position) {
+    return argc > position ? std::atoi(argv[position]) : -1;
+}
+
+// In the child: tells the parent, with one byte, that the window is on screen.
+void ReportOnScreen(int descriptor) {
+    if (descriptor <= STDERR_FILENO) return;  // started by hand: nobody is waiting
+    const char mark = '!';
+    if (write(descriptor, &mark, 1) != 1) std::_Exit(1);
+    close(descriptor);
+}
+
+// In the parent: waits for that byte; false when the child ended without it.
+bool AwaitReport(int descriptor) {
+    char mark = 0;
+    return read(descriptor, &mark, 1) == 1;
+}
+
 // The baseline: a plain window of the wizard's size with one line of text and a
 // button, so that both sides pay for the font database, which any window with
 // text needs.
-int BareWindow(int argc, char** argv) {
+int BareWindow(int argc, char** argv, int report) {
     QApplication application(argc, argv);
     QWidget window;
     window.resize(560, 392);
@@ -46,11 +68,12 @@
     button.move(400, 350);
     window.show();
     WaitUntilExposed(window);
+    ReportOnScreen(report);  // the figure ends here, before the window is taken down
     return 0;
 }
 
 // What the program does up to its first showing, on a prefix of its own.
-int Wizard(int argc, char** argv, const char* prefixFolder) {
+int Wizard(int argc, char** argv, const char* prefixFolder, int report) {
     TApplication application(argc, argv);
     QApplication::setApplicationName(ApplicationTitle);
     BuildTexts();
@@ -59,14 +82,25 @@
     CreateForms();
     MainForm->show();
     WaitUntilExposed(*MainForm);
+    ReportOnScreen(report);  // the figure ends here
     std::fflush(stdout);
-    std::_Exit(0);  // the figure ends when the window is on screen
+    std::_Exit(0);  // nothing after the report is measured: no need to take the forms down
 }
 
-double RunChild(const char* self, const std::vector<std::string>& arguments) {
+// The seconds from the start of a child until it reports its window on screen. The
+// child is waited for before this returns, so that its ending does not disturb the
+// next figure.
+double RunChild(const char* self, std::vector<std::string> arguments) {
+    int report[2];  // the read end, the write end
+    if (pipe(report) != 0) {
+        std::perror("startup_bench: pipe");
+        std::exit(1);
+    }
+    arguments.push_back(std::to_string(report[1]));
     const auto start = std::chrono::steady_clock::now();
     const pid_t child = fork();
     if (child == 0) {
+        close(report[0]);
         std::vector<char*> argv{const_cast<char*>(self)};
         for (const auto& argument : arguments) argv.push_back(const_cast<char*>(argument.c_str()));
         argv.push_back(nullptr);
@@ -74,13 +108,17 @@
         execv(self, argv.data());
         _exit(127);
     }
+    close(report[1]);  // the child's is the only one left: its death ends the wait below
+    const bool shown = AwaitReport(report[0]);
+    const auto end = std::chrono::steady_clock::now();
+    close(report[0]);
     int status = 0;
     waitpid(child, &status, 0);
-    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
+    if (!shown || !WIFEXITED(status) || WEXITSTATUS(status) != 0) {
         std::fprintf(stderr, "startup_bench: a child failed (%s)\n", arguments[0].c_str());
         std::exit(1);
     }
-    return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    return std::chrono::duration<double>(end - start).count();
 }
 
 double Median(std::vector<double> values) {
@@ -92,8 +130,10 @@
 
 int main(int argc, char** argv) {
     if (std::getenv("QT_QPA_PLATFORM") == nullptr) setenv("QT_QPA_PLATFORM", "offscreen", 1);
-    if (argc >= 2 && std::string(argv[1]) == "--bare") return BareWindow(argc, argv);
-    if (argc >= 3 && std::string(argv[1]) == "--wizard") return Wizard(argc, argv, argv[2]);
+    if (argc >= 2 && std::string(argv[1]) == "--bare")
+        return BareWindow(argc, argv, ReportDescriptor(argc, argv, 2));
+    if (argc >= 3 && std::string(argv[1]) == "--wizard")
+        return Wizard(argc, argv, argv[2], ReportDescriptor(argc, argv, 3));
 
     const int rounds = argc >= 2 ? std::max(3, std::atoi(argv[1])) : 15;
     char pattern[] = "/tmp/startup-bench-XXXXXX";
